Reports about damaged catalogs leave out URLs that the files still hold. If the URL map is damaged too, reading it stops at the first damaged part: lost records named further on go unreported, and damaged ones are shown without a URL. A record that holds no object is shown by number only when there is no map, even if its first line still has the URL. A record whose key is not a number is shown without a URL at all. Name the URL, in parentheses as usual, in these cases, because users must know which descriptions to deliver again.

The lines about damage exist so that a user can tell which description is affected. A number alone says little, because the user delivers descriptions by URL. So I look at each place that builds such a line and ask whether the files still hold a URL that the line leaves out. There are three such gaps, and they belong together because they all concern the same output.

The first gap is in how the map is read. Both report_lost and url_in_map call urls_->each, and that procedure throws a Failure at the first damage. Both catch the Failure and continue with what they have. The comment in report_lost says so itself: the records after the damage are not reported. Damage to the database and to the map probably often has the same cause, such as a bad disk, so the map tends to fail just when it is needed.

Take a map that names three URLs in file order, u:one for 1, u:two for 2 and u:three for 3, with a damaged page between the first and the second. The database has lost records 2 and 3. At present urls_->each visits u:one and throws, so report_lost reports no lost record. If the pages behind the damaged one are read as well, the user gets a "lost record 2 (u:two)" line and a "lost record 3 (u:three)" line, each ending with the path of the database.

The hash table already offers what I need. UrlMap::table gives the table of the map, and HashTable::each_sound visits every record that can be found by its key and passes damage to a callback instead of throwing. I put this into a small helper, each_mapped, which both procedures use. The callback for faults does nothing, because the lines that are being built are about the database and not about the map.

The helper has to turn the stored value into a number. The map probably stores the database key of a description as its value, since UrlItems speaks of a URL and its database key, so number_of on that text should give the number. UrlMap::each documents 0 for a malformed number, and I keep that by using value_or(0). A test with a sound map should confirm the decoding, because report_lost and url_in_map both depend on it from now on.

I keep a catch for Failure in each_mapped, although each_sound reports damaged pages through its callback. Reading can still fail in a system call, and SystemFailure derives from Failure. A failure while looking for a name must not replace the line about the damage that the caller is writing. The two callers have such a catch today, so moving it into the helper keeps the behaviour and lets both of them lose theirs.

In url_in_map the present lambda overwrites found at every match, so the last one counts. A sound map should name each number once, and then the order does not matter. When damaged pages are passed over, a later entry with a corrupted value could carry the same number as an earlier one. I therefore keep the first match, so that a URL that is found before the damage is not displaced by one that is found behind it.

The second gap is in damaged. It takes the URL from url_of and otherwise from the map. Without a map of this snapshot, for example after another program has written the database, a record that holds no object is shown by its number only. Yet a SOIF record begins with a line of the form "@DOCUMENT { URL", and damage behind that line leaves the URL intact. The new helper url_at_start reads just this line.

For example, record 7 of the database c.db begins with the line "@DOCUMENT { u:seven", and the text behind it is so malformed that url_of returns std::nullopt. Without a map, damaged gives "damaged record 7 in c.db: it is not a SOIF object" today. With the new fallback it gives "damaged record 7 (u:seven) in c.db: it is not a SOIF object". If the record is just "garbage", there is no '@' at the start, and the line stays as it is.

This text comes from a record that is known to be bad, so url_at_start is strict. It wants the '@', a brace in the first line, and a newline, because without the newline the URL itself may be cut off. What remains after trimming must not be empty, must not be "-", which stands for an object without a URL, and must hold no blank and no control character. A wrong URL in the line would be worse than a missing one.

I ask the map before the first line of the record, although that line would be cheaper to read. The map was written separately from the damaged record, so its URL is the more trustworthy one. This order also means that a line which already names a URL from the map keeps it. Only lines that have no URL today can gain one from the new source.

The third gap is in damaged_key. If the key is not a number, or is 0, the line shows the quoted key and nothing else, even if the record under it is a complete object. With the key "zz" and a record whose URL is u:nine, the line for c.db begins with "damaged record "zz" in c.db" today and with "damaged record "zz" (u:nine) in c.db" afterwards. The map cannot help here because it is searched by number, so I use url_of and then url_at_start.

The alternative for the map would be to have UrlMap::each itself pass over damage. I reject that, because its declared behaviour is to throw, and other callers may depend on learning of the damage that way. I also considered an additional line saying that the list of lost records may be incomplete if the map is damaged. The report callback is documented as receiving lines about records and pages of the catalog, and minidba has a separate check for a damaged map, so I leave that line out.

Tests should pin down four things: lost records behind a damaged page of the map are reported, a damaged record whose map entry lies there is named, a malformed record without a map is named from its first line, and a record with a key that is not a number is named by its URL. Negative cases matter as much: an empty record, one without '@', one without a newline, and one whose first line has "-" as its URL must give the line without parentheses. Any check that compares a whole line for a record with a bad key also has to be looked at, because that text can now contain the URL.

@@ -12,6 +12,44 @@
 
 // Added to every refusal that reaches the caller.
 constexpr char hint[] = " (--skip-damaged of minidba leaves it out)";
+
+/// each_mapped visits the URLs of a map with their numbers, 0 for a malformed one. Unlike UrlMap::each it passes over
+/// damage, so that a damaged page hides only its own URLs. If the map cannot be read any further, it just ends: the
+/// callers look for names to put into a report, and what was visited before is valid.
+void each_mapped(const UrlMap &map, const UrlMap::Visitor &visit) try {
+  const auto take = [&](std::string_view url, std::string_view key) { visit(url, number_of(key).value_or(0)); };
+  const auto pass_over = [](std::string_view, std::string_view, const std::string &) {};
+  map.table().each_sound(take, pass_over);
+} catch (const Failure &) {
+  // The report goes on with the URLs that were found.
+}
+
+/// can_be_url returns true for a text that is worth showing as a URL. It refuses an empty one, the "-" of an object
+/// without a URL, and any text with a blank or a control character.
+bool can_be_url(std::string_view text) {
+  const auto is_foreign = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; };
+  return !text.empty() && text != "-" && std::none_of(text.begin(), text.end(), is_foreign);
+}
+
+/// url_at_start returns the URL in the first line of a record, "@DOCUMENT { URL", or std::nullopt if that line is
+/// damaged too. It is for records that hold no object because of damage further on.
+std::optional<std::string> url_at_start(std::string_view record) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t end = record.find('\n');
+  // Without the end of the line, the URL may have been cut off.
+  if (end == std::string_view::npos || !record.starts_with('@')) return std::nullopt;
+  const std::string_view line = record.substr(0, end);
+  const size_t brace = line.find('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  const size_t first = line.find_first_not_of(blanks, brace + 1);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view url = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  if (!can_be_url(url)) return std::nullopt;
+  return std::string(url);
+}
+
+/// in_parentheses returns a URL as a report shows it behind a number or a key; empty if there is none.
+std::string in_parentheses(const std::optional<std::string> &url) { return url ? " (" + *url + ")" : ""; }
 
 /// checked returns an object or an outline, unless there is none.
 template <typename Object>
@@ -151,8 +189,9 @@
 }
 
 // Each faulty record is reported and hidden through skipped_. Damage without a key means records
-// may be gone, so the map is searched for lost ones. In a partial catalog the map is dropped,
-// which makes number_of fall back to the scan.
+// may be gone, so the readable part of the map is searched for lost ones. In a partial catalog the
+// map is dropped, which makes number_of fall back to the scan; from then on, damaged can take a URL
+// only from the record itself.
 void Catalog::skip_damaged(const FaultCallback &report) {
   if (!table_) return;
   int64_t count = 0;
@@ -180,15 +219,14 @@
   if (is_partial()) urls_.reset();
 }
 
-/// report_lost reports the records that the URL map names and no page holds. The next map will not name them.
-void Catalog::report_lost(const FaultCallback &report) const try {
+/// report_lost reports the records that the URL map names and no page holds. The next map will not name them. If the
+/// map is damaged too, the records that its damaged parts name are missing from the report.
+void Catalog::report_lost(const FaultCallback &report) const {
   if (!urls_) return;
-  urls_->each([&](std::string_view url, uint32_t number) {
+  each_mapped(*urls_, [&](std::string_view url, uint32_t number) {
     if (!skipped_.contains(number) && is_lost(number))
       report("lost record " + std::to_string(number) + " (" + std::string(url) + ") in " + path_);
   });
-} catch (const Failure &) {
-  // The map is damaged too: the records after the damage are not reported.
 }
 
 // A read that throws counts the record as lost.
@@ -198,30 +236,33 @@
   return true;
 }
 
-/// url_in_map searches the whole map for the URL of a number.
+/// url_in_map searches the whole map, except for its damaged parts, for the URL of a number.
 std::optional<std::string> Catalog::url_in_map(uint32_t number) const {
   std::optional<std::string> found;
   if (!urls_) return found;
-  try {
-    urls_->each([&](std::string_view url, uint32_t mapped) {
-      if (mapped == number) found = url;
-    });
-  } catch (const Failure &) {
-    // A URL that was found before the damage is valid.
-  }
+  // A sound map has each number once. In a damaged one, an entry behind the damage does not displace
+  // a URL that was found before it.
+  each_mapped(*urls_, [&](std::string_view url, uint32_t mapped) {
+    if (!found && mapped == number) found = url;
+  });
   return found;
 }
 
 std::string Catalog::damaged(uint32_t number, std::string_view record, const std::string &fault) const {
-  const std::optional<std::string> own = url_of(record), url = own ? own : url_in_map(number);
-  return "damaged record " + std::to_string(number) + (url ? " (" + *url + ")" : "") + " in " + path_ + ": " + fault;
+  // The map is asked before the first line of a damaged record: it was written apart from the record.
+  std::optional<std::string> url = url_of(record);
+  if (!url) url = url_in_map(number);
+  if (!url) url = url_at_start(record);
+  return "damaged record " + std::to_string(number) + in_parentheses(url) + " in " + path_ + ": " + fault;
 }
 
 std::string Catalog::damaged_key(std::string_view key, std::string_view record, const std::string &fault) const {
   // A key that is not a number, or is 0, is shown quoted, with its control characters replaced by
-  // '?'.
+  // '?'. The map cannot be searched for it, so the URL comes from the record alone.
   if (const auto number = catalog::number_of(key); number && *number != 0) return damaged(*number, record, fault);
-  return "damaged record \"" + without_controls(key, '?') + "\" in " + path_ + ": " + fault;
+  std::optional<std::string> url = url_of(record);
+  if (!url) url = url_at_start(record);
+  return "damaged record \"" + without_controls(key, '?') + "\"" + in_parentheses(url) + " in " + path_ + ": " + fault;
 }
 
 Failure Catalog::refused(uint32_t number, std::string_view record, const std::string &fault) const {
